The tests for the question text window's height grip release it at only two depths, 420 and 120 pixels below the top edge, and look at the window straight afterwards. A pupil does more than that. Please cover releases at and just past the 250-pixel minimum, a cursor dragged above the window, several drags in a row, folding and unfolding a resized window, and font changes at the dragged height. The dotted frame also needs checks for changes made while it is shown, and for rectangles too thin for two separate borders. Existing checks must stay.

The grip case today has two data rows. One releases the grip 420 pixels below the top edge and expects a height of 420, and the other releases it at 120 and expects 250. These rows show that the height follows the cursor and that there is a floor, but they leave the boundary itself loose. A floor that wrongly took effect at 260, or one that was off by a pixel, would satisfy both rows.

I therefore add two rows, 250 giving 250 and 251 giving 251. At 250 the clamp and the cursor agree, and at 251 the cursor must win by a single pixel. Every check in the existing body applies to these rows unchanged. The text area for 251 is 251 less 65, which is 186 pixels, so the line count barely moves while the size check still catches an off-by-one error.

The larger gap is what happens around a drag. The present body presses the grip, moves once, releases, and looks at the window. The height becomes state that the window has to carry, because `BodyHeight` is documented as the height of the full body even while the window is folded. Folding a window that was never resized cannot test that promise, since a hard-coded 250 would look right there.

The folding case drags to 420, folds, and expects a strip of 465 by 26 with `BodyHeight` still at 420. After unfolding it expects 465 by 420, the same text area, the same lines per page and the same bar maximum as before folding. It also looks at the mask: a point 300 pixels down must be inside it, and the bottom left pixel of the taller window must be cut off. A mask left at 250 would hide the lower part of the text even though the widget had the right size.

Several drags in a row need their own case, because the second one starts from a grip that has moved. I drag to 420, then 300, then 120, and expect 420, 300 and 250. After each drag I compare the grip's distance from the bottom edge with its distance before any drag. Without that comparison, a grip stranded in the middle of a taller window would go unnoticed, since the helper finds the grip wherever it lies.

The font case joins two things that both determine the page size. With a line height of 15 pixels, for example, the normal text area of 185 pixels holds 12 lines, while the 355 pixels of a 420-pixel window hold 23. If a font step recomputed the page from the normal height, the bar would allow scrolling far past the end of the text. The case steps through sizes 10, 11, 10, 9 and 8 at the dragged height and checks the page and the bar's maximum each time.

That case needs a text that overflows at every size, or the expected maximum would no longer be a simple subtraction. I write one whose line count is the page at size 8 and height 420 plus five. Size 8 has the largest page of the four sizes, so the maximum is at least five there and larger at the others. The lines are numbered and short, so the number of lines written is also the number shown.

Dragging above the top edge is one path where the frame's corners change order during a real resize. With the cursor 40 pixels above the window, the drawn region has to start 40 pixels above the top and be 40 pixels high. I move back down to 420 in the same drag, so that the frame has to turn over again, and then up once more before releasing. The height must then be 250 and the window must not have moved.

I keep this out of the data table deliberately. The existing body builds its expected rectangle from the top-left corner and the released depth, and it checks that a point 10 pixels inside that corner is not drawn. A negative depth would need branches in both places. A separate case states the expected rectangle directly and leaves the table easy to read.

Four new cases and the existing one all need the same press, move and release, so I collect those in a small class, `GripDrag`. It presses in its constructor, moves on request and releases on request, because two of the cases have to inspect the frame between the move and the release. `DragGripTo` wraps the whole gesture for the cases that only care about the result. The existing `Drag` helper is no substitute, since it takes an offset and finishes the gesture in one call.

The existing body moves onto the same class. It keeps the 7-pixel sideways offset, because the expected frame width depends on the cursor's column, and it keeps each of its comparisons. `Cursor` gives back the point that was previously computed in the body as `released`, so the frame check reads as it did.

`LinesPerPageAt` currently divides a constant, 250 less 65, so it can answer only for the normal height. I give it a second parameter for the body height, defaulting to 250, and split the constant into the minimum height and the 65 pixels around the text. Calls with one argument still compute 185 divided by the line height. The existing grip case can then drop its own copy of the division, which is the same formula.

The frame also deserves direct checks. Its header says that each change while it is visible erases and redraws it, so I show a default frame and change left, top, right, bottom and width one at a time, comparing the drawn region with `DotFrame::Ring` after each. For thin rectangles I use a width of 3. Heights of 4 and 6 must be filled completely, and a height of 7 must leave exactly one open row: with a top of 20, row 23 is open while rows 22 and 24 are drawn.

I leave some things unasserted on purpose. Whether a new test or a new text brings the height back to 250 is not something I can derive from the declarations, and neither is the scroll position after a resize, so fixing either here would be a guess. The grip's object name and the fold marks' names are the ones the suite already uses. What these cases do expect rests on the documented behaviour and on relations the present checks already establish at a single height.

@@ -1,7 +1,7 @@
 // The question text and picture windows beside the test panel, fed from a real test archive:
 // the picture window's states and sizes, the text window's font tools, scroll bar and height
-// grip with its dotted frame, the copies to the clipboard, and both windows driven by a
-// test session.
+// grip with its dotted frame, what the window keeps of a dragged height, the copies to the
+// clipboard, and both windows driven by a test session.
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -39,9 +39,10 @@
 // expected window positions are offsets from it, e.g. the text window at (40 + 250, 30 + 55) =
 // (290, 85).
 constexpr QPoint kPanelOrigin{40, 30};
-// Height of the text area in an unfolded text window: 250 px in all, less 65 px of frame, which is
-// 185 px; gripSetsHeightWithDottedFrame checks the same 65 px difference at other heights.
-constexpr int kTextPanelHeight = 250 - 65;
+// Height of an unfolded text window before its grip is dragged, and the least a drag can give it.
+constexpr int kLeastBodyHeight = 250;
+// What the frame takes of that height, whatever it is: 250 px leave 185 px for the text area.
+constexpr int kBodyFrameHeight = 65;
 
 // Every pixel differs from its neighbours across the whole width, so that any part of the
 // picture can be told from any other.
@@ -249,10 +250,44 @@
     SendMouse(control, QEvent::MouseButtonRelease, start + by);
 }
 
-int LinesPerPageAt(int fontSize) {
-    // Whole lines of the skin font fitting in 185 px; the division drops a partial line, e.g. a 15
-    // px line height gives 12.
-    return kTextPanelHeight / QFontMetrics(SkinFont(fontSize)).height();
+// Holds the text window's height grip from the press to the release, so that a test can look at
+// the dotted frame in between.
+class GripDrag {
+public:
+    explicit GripDrag(QuestionTextWindow& window)
+        : window_(window),
+          grip_(Control(&window, "LCiongnijOkno")),
+          cursor_(grip_->mapToGlobal(grip_->rect().center())),
+          column_(cursor_.x() + 7) {
+        SendMouse(grip_, QEvent::MouseButtonPress, cursor_);
+    }
+    // Moves 7 px to the right of the press, `belowTop` under the window's top edge; a negative
+    // depth lies above that edge.
+    void MoveTo(int belowTop) {
+        cursor_ = QPoint(column_, window_.pos().y() + belowTop);
+        SendMouse(grip_, QEvent::MouseMove, cursor_);
+    }
+    void Release() { SendMouse(grip_, QEvent::MouseButtonRelease, cursor_); }
+    QPoint Cursor() const { return cursor_; }
+
+private:
+    QuestionTextWindow& window_;
+    QWidget* grip_;
+    QPoint cursor_;
+    int column_;
+};
+
+// The whole drag, for tests that only need the height it leaves.
+void DragGripTo(QuestionTextWindow& window, int belowTop) {
+    GripDrag drag(window);
+    drag.MoveTo(belowTop);
+    drag.Release();
+}
+
+int LinesPerPageAt(int fontSize, int bodyHeight = kLeastBodyHeight) {
+    // Whole lines of the skin font fitting in the text area; the division drops a partial line,
+    // e.g. a 15 px line height gives 12 in the 185 px of the least height.
+    return (bodyHeight - kBodyFrameHeight) / QFontMetrics(SkinFont(fontSize)).height();
 }
 
 struct TextWindowParts {
@@ -346,11 +381,17 @@
     void barWheelAndTextStayInStep();
     void gripSetsHeightWithDottedFrame_data();
     void gripSetsHeightWithDottedFrame();
+    void gripAboveTheTopEdgeTurnsTheFrameOver();
+    void gripDragsAgainFromTheNewCorner();
+    void draggedHeightOutlastsFolding();
+    void fontToolsCountPagesInTheDraggedHeight();
     void copiesTextUnchanged();
     void emptyAndCloseThroughTheSessionInterface();
     void titleStripDragsAndKeepsWindowReachable();
     void dotFrameDrawsRingAndErasesIt_data();
     void dotFrameDrawsRingAndErasesIt();
+    void dotFrameRedrawsEachChangeWhileShown();
+    void dotFrameBordersMeetInAThinRectangle();
     void dotFrameTracksCursorAndErasesWhenDestroyed();
     void sessionDrivesBothWindows();
     void closingBeforeTheShowingKeepsWindowsHidden();
@@ -665,6 +706,9 @@
     QTest::addColumn<int>("height");
     QTest::newRow("taller") << 420 << 420;
     QTest::newRow("less than 250 below the top edge") << 120 << 250;
+    // Both sides of the limit: at 250 cursor and minimum agree, at 251 the cursor decides.
+    QTest::newRow("exactly the minimum") << 250 << 250;
+    QTest::newRow("one pixel above the minimum") << 251 << 251;
 }
 
 void SideWindowsTest::gripSetsHeightWithDottedFrame() {
@@ -675,13 +719,10 @@
     window.Load(Archive::Open(), "Dlugi.txt");
     // Bar maximum before resizing, for comparison with the new page size.
     const int linesBefore = TextWindowParts(window).bar->Maximum();
-    QWidget* grip = Control(&window, "LCiongnijOkno");
     const QPoint top = window.pos();
-    const QPoint pressed = grip->mapToGlobal(grip->rect().center());
-    SendMouse(grip, QEvent::MouseButtonPress, pressed);
-    // Released 7 px to the right of the press and at the row's depth below the top.
-    const QPoint released(pressed.x() + 7, top.y() + releasedBelowTop);
-    SendMouse(grip, QEvent::MouseMove, released);
+    GripDrag drag(window);
+    drag.MoveTo(releasedBelowTop);
+    const QPoint released = drag.Cursor();
     const DotFrame& frame = window.ResizingFrame();
     QVERIFY(frame.IsVisible() && frame.IsTracking());
     // While dragging, the frame spans from the window's top-left to the cursor, and it is a ring,
@@ -692,22 +733,118 @@
     // The window keeps its size until the button is released.
     QCOMPARE(window.size(), QSize(465, 250));
 
-    SendMouse(grip, QEvent::MouseButtonRelease, released);
+    drag.Release();
     // Releasing hides and erases the frame, then applies the height with the top-left unchanged.
     QVERIFY(!frame.IsVisible());
     QVERIFY(frame.DrawnRegion().isEmpty());
     QCOMPARE(window.BodyHeight(), height);
     QCOMPARE(window.size(), QSize(465, height));
     QCOMPARE(window.pos(), top);
-    QCOMPARE(Control(&window, "PPodTxt")->height(), height - 65);
+    QCOMPARE(Control(&window, "PPodTxt")->height(), height - kBodyFrameHeight);
     // The text area is height less 65 px, and the bottom-right control sits at (435, height - 29).
     QCOMPARE(Control(&window, "PRightBottom")->pos(), QPoint(435, height - 29));
-    const int linesPerPage = (height - 65) / QFontMetrics(SkinFont(9)).height();
+    const int linesPerPage = LinesPerPageAt(9, height);
     QCOMPARE(window.LinesPerPage(), linesPerPage);
     // The page size changes the maximum by the difference in lines per page: a 355 px area at a 15
     // px line fits 23 lines instead of 12, so the maximum drops by 11.
     QCOMPARE(TextWindowParts(window).bar->Maximum(),
              linesBefore + LinesPerPageAt(9) - linesPerPage);
+}
+
+void SideWindowsTest::gripAboveTheTopEdgeTurnsTheFrameOver() {
+    ShownWindows windows;
+    QuestionTextWindow& window = windows.text;
+    window.Load(Archive::Open(), "Dlugi.txt");
+    const QPoint top = window.pos();
+    const DotFrame& frame = window.ResizingFrame();
+    GripDrag drag(window);
+    const auto drawn = [&frame] { return frame.DrawnRegion().boundingRect(); };
+    // Above the window the frame hangs between the cursor and the top edge; below it again, it
+    // spans from the top edge to the cursor.
+    drag.MoveTo(-40);
+    const int width = drag.Cursor().x() - top.x();
+    QCOMPARE(drawn(), QRect(top - QPoint(0, 40), QSize(width, 40)));
+    drag.MoveTo(420);
+    QCOMPARE(drawn(), QRect(top, QSize(width, 420)));
+    drag.MoveTo(-40);
+    drag.Release();
+    // Released up there, the window takes its least height and stays where it was.
+    QVERIFY(!frame.IsVisible() && frame.DrawnRegion().isEmpty());
+    QCOMPARE(window.BodyHeight(), kLeastBodyHeight);
+    QCOMPARE(window.size(), QSize(465, kLeastBodyHeight));
+    QCOMPARE(window.pos(), top);
+}
+
+void SideWindowsTest::gripDragsAgainFromTheNewCorner() {
+    ShownWindows windows;
+    QuestionTextWindow& window = windows.text;
+    window.Load(Archive::Open(), "Dlugi.txt");
+    const auto gripAboveBottom = [&window] {
+        const QWidget* grip = Control(&window, "LCiongnijOkno");
+        return window.height() - grip->mapTo(&window, grip->rect().center()).y();
+    };
+    const int distance = gripAboveBottom();
+    const int lines = TextWindowParts(window).bar->Maximum() + LinesPerPageAt(9);
+    // Taller, shorter, and past the minimum: each drag starts where the last one left the grip.
+    for (const int belowTop : {420, 300, 120}) {
+        DragGripTo(window, belowTop);
+        const int height = qMax(belowTop, kLeastBodyHeight);
+        QCOMPARE(window.size(), QSize(465, height));
+        QCOMPARE(gripAboveBottom(), distance);
+        QCOMPARE(window.LinesPerPage(), LinesPerPageAt(9, height));
+        QCOMPARE(TextWindowParts(window).bar->Maximum(), lines - LinesPerPageAt(9, height));
+    }
+}
+
+void SideWindowsTest::draggedHeightOutlastsFolding() {
+    ShownWindows windows;
+    QuestionTextWindow& window = windows.text;
+    window.Load(Archive::Open(), "Dlugi.txt");
+    DragGripTo(window, 420);
+    const int maximum = TextWindowParts(window).bar->Maximum();
+    // The strip has its usual size, but the window remembers the height of its body.
+    QVERIFY(Click(&window, "LZwinOkno"));
+    QCOMPARE(window.size(), QSize(465, 26));
+    QCOMPARE(window.BodyHeight(), 420);
+
+    QVERIFY(Click(&window, "LRozwinOkno"));
+    QCOMPARE(window.BodyHeight(), 420);
+    QCOMPARE(window.size(), QSize(465, 420));
+    QCOMPARE(Control(&window, "PPodTxt")->height(), 420 - kBodyFrameHeight);
+    QCOMPARE(window.LinesPerPage(), LinesPerPageAt(9, 420));
+    QCOMPARE(TextWindowParts(window).bar->Maximum(), maximum);
+    // The shape is as tall as the window: it holds points under the least height and cuts the
+    // new bottom corner.
+    QCOMPARE(window.mask().boundingRect(), QRect(0, 0, 465, 420));
+    QVERIFY(window.mask().contains(QPoint(232, 300)));
+    QVERIFY(!window.mask().contains(QPoint(0, 419)));
+}
+
+void SideWindowsTest::fontToolsCountPagesInTheDraggedHeight() {
+    QTemporaryDir folder;
+    TVfsPAK archive;
+    // More lines than the smallest font fits in the dragged height, so the bar is always needed.
+    const int lines = LinesPerPageAt(8, 420) + 5;
+    WriteLines(NumberedLines(lines), QStringLiteral("wysokie"), folder, archive);
+    ShownWindows windows;
+    QuestionTextWindow& window = windows.text;
+    window.Load(archive, "Tekst.txt");
+    DragGripTo(window, 420);
+    struct Step {
+        const char* tool;
+        int size;
+    };
+    const Step steps[] = {{"ImZwieksz", 10}, {"ImZwieksz", 11}, {"ImZmniejsz", 10},
+                          {"ImZmniejsz", 9}, {"ImZmniejsz", 8}};
+    for (const Step& step : steps) {
+        QVERIFY2(Click(&window, step.tool), step.tool);
+        QCOMPARE(window.FontSize(), step.size);
+        QCOMPARE(window.size(), QSize(465, 420));
+        QCOMPARE(window.LinesPerPage(), LinesPerPageAt(step.size, 420));
+        const TextWindowParts parts(window);
+        QVERIFY(parts.barShown);
+        QCOMPARE(parts.bar->Maximum(), lines - LinesPerPageAt(step.size, 420));
+    }
 }
 
 void SideWindowsTest::copiesTextUnchanged() {
@@ -831,6 +968,34 @@
     QVERIFY(frame.DrawnRegion().isEmpty());
 }
 
+void SideWindowsTest::dotFrameRedrawsEachChangeWhileShown() {
+    DotFrame frame;
+    frame.SetVisible(true);
+    QCOMPARE(frame.DrawnRegion(), DotFrame::Ring({0, 0, 150, 100}, 3));
+    // One change at a time, each on the screen at once.
+    frame.SetLeft(30);
+    QCOMPARE(frame.DrawnRegion(), DotFrame::Ring({30, 0, 150, 100}, 3));
+    frame.SetTop(40);
+    QCOMPARE(frame.DrawnRegion(), DotFrame::Ring({30, 40, 150, 100}, 3));
+    frame.SetRight(200);
+    QCOMPARE(frame.DrawnRegion(), DotFrame::Ring({30, 40, 200, 100}, 3));
+    frame.SetBottom(90);
+    QCOMPARE(frame.DrawnRegion(), DotFrame::Ring({30, 40, 200, 90}, 3));
+    frame.SetWidth(5);
+    QCOMPARE(frame.DrawnRegion(), DotFrame::Ring({30, 40, 200, 90}, 5));
+    QCOMPARE(frame.DrawnRegion().boundingRect(), QRect(30, 40, 170, 50));
+}
+
+void SideWindowsTest::dotFrameBordersMeetInAThinRectangle() {
+    // Two borders of 3 px overlap in a height of 4 and touch in a height of 6: nothing is open.
+    QCOMPARE(DotFrame::Ring({10, 20, 110, 24}, 3), QRegion(10, 20, 100, 4));
+    QCOMPARE(DotFrame::Ring({10, 20, 110, 26}, 3), QRegion(10, 20, 100, 6));
+    // A height of 7 leaves the one row between them open.
+    const QRegion ring = DotFrame::Ring({10, 20, 110, 27}, 3);
+    QVERIFY(ring.contains(QPoint(60, 22)) && ring.contains(QPoint(60, 24)));
+    QVERIFY(!ring.contains(QPoint(60, 23)));
+}
+
 void SideWindowsTest::dotFrameTracksCursorAndErasesWhenDestroyed() {
     const QList<QWidget*> before = VisibleTopLevels();
     {
